When the built-in engine refuses a file because it is no ZIP package, the message often says too little or something wrong. A PDF or RTF document is said to look like plain text, a compressed gzip, xz or 7z file is only said not to be a ZIP package, and an HTML page is called an XML file. People who picked or renamed the wrong file need to know what they really have. The message should name these formats when the file's first bytes show them. Other messages, and the decision whether an office might open the file, should stay as they are.

WhatIsNotAZip completes the sentence that tells a user why a file was refused. It already gives precise answers for damaged packages, compound files and flat OpenDocument files. After those tests it has three answers left: an XML file, something that looks like plain text, or the bare statement that the file is not a ZIP package. Files from outside the office world end up in one of these three, even when their first few bytes say plainly what they are.

A head of "%PDF-1.7" shows the problem. It has eight printable characters, so LooksLikeText counts no odd bytes, and its final comparison is 0 < 8, which is true. The user reads that the file "is not a ZIP package (it looks like plain text)". That is misleading for a PDF, and an RTF document gets the same answer because its markup is printable text. With the new test the same head gives "is a PDF document, not a ZIP package".

HTML goes wrong for a different reason. XmlStart returns the text whenever it begins with '<', and WhatIsNotAZip takes any non-empty result as XML. For "<!DOCTYPE html><html>" the message is therefore "is an XML file, not a ZIP package", although an HTML page need not be XML at all. This case matters in practice, because web applications often export a table as HTML under a spreadsheet extension. The new message for that head is "is an HTML page, not a ZIP package".

For the formats with a fixed signature I want a small table of opening bytes and names, searched in order, in the same form that WhatCompoundFileIs probably uses for its streams. One function, WhatOtherFormatIs, returns the finished message or nothing, so WhatIsNotAZip needs a single test. Separate branches for each format would repeat the same sentence five times. The table covers PDF, RTF, gzip, xz and 7z, whose signatures are long enough that an ordinary text is unlikely to begin with one by chance. I leave out formats marked by only two or three letters, since a plain text file could easily start that way.

The position of this test matters. It has to come before LooksLikeText, otherwise PDF and RTF heads would still be reported as plain text. I put it right after the compound-file test. None of the five signatures begins with '<' or a blank, so a head meant for the blank test or for the XML tests cannot be taken by mistake. The signatures also differ from the "PK" openings, so a damaged package keeps its own message.

HTML needs more than a prefix comparison, because tag names and the doctype may be in any letter case and the doctype may have more than one space. A case-insensitive QRegularExpression, which the file already uses for the mimetype attribute, handles both. It works on the result of XmlStart, so a UTF-8 byte-order mark and leading blanks are already gone. After the name "html" it requires a blank, a '>' or the end of the head. An XML document whose root element is "htmlbook" therefore still counts as XML, while a head cut off right after "<html" counts as HTML.

The HTML test goes after the flat OpenDocument branch and before the XML message. A head that holds the office namespace thus keeps the answer it gets today. A page that begins with an XML declaration is also still called an XML file, which is true of it. I prefer that to parsing past the declaration for a slightly better word.

The tempting alternative is to make XmlStart itself refuse HTML. I decide against it, because LooksLikeXml probably rests on the same function, and DocumentForms.cpp uses LooksLikeXml to claim a file when every document kind is taken. Narrowing XmlStart could change which form claims a file, whereas the need here concerns wording alone. For the same reason I leave OfficeMayOpenAsSpreadsheet untouched. OdfPackage.cpp passes its result to OtherFormatFailure next to the message, and changing that decision would be a separate matter of behaviour. The comment at the top of the file should say that these formats are named for the message only.

One detail of the table needs care. The xz signature is the byte 0xFD followed by "7zXZ". In a single string literal the digit 7 would be read as part of the hexadecimal escape, so the literal has to be split after \xFD. A short comment there keeps someone from joining the two halves later. The real xz signature ends with a zero byte, which a C string cannot carry, but the five bytes before it are distinctive enough.

Tests should pin the exact message for one head of each signature, and for HTML with a lower-case tag, an upper-case tag and a doctype after a byte-order mark. They should also check the neighbours: "<htmlbook>" and "<?xml version=\"1.0\"?><html>" still give the XML message, and a PDF signature that does not stand at the first byte is not recognised, so " %PDF-1.7" still looks like plain text. A flat spreadsheet head should keep its .fods message, which guards the order of the tests.

@@ -3,7 +3,8 @@
  * opening code and its error messages. The byte tests see only the head buffer the caller passes,
  * so a mimetype attribute or stream name past its end goes unseen. WhatIsNotAZip runs its tests in
  * a fixed order, each later test relying on the earlier ones having ruled out empty, ZIP-like and
- * compound heads.
+ * compound heads. Formats that are no office package, such as PDF or HTML, are named for the message
+ * only: IsFlatXmlOfAnotherKind, LooksLikeXml and OfficeMayOpenAsSpreadsheet do not tell them apart.
  */
 #include "engines/builtin/FileKind.h"
 
@@ -26,6 +27,25 @@
   return odd * 20 < head.size();
 }
 
+// What a file of a well-known format that is no office package is, by the
+// bytes it begins with; none when they are not in the table.
+std::optional<QString> WhatOtherFormatIs(const QByteArray& head) {
+  // No signature begins with '<' or a blank, so heads meant for the XML and blank tests are never
+  // taken here.
+  static const std::pair<const char*, const char*> formats[] = {
+      {"%PDF-", "a PDF document"},
+      {"{\\rtf", "a Rich Text Format document (.rtf)"},
+      {"\x1F\x8B\x08", "a gzip-compressed file"},
+      // Two literals, because a 7 right after \xFD would be read as part of the escape.
+      {"\xFD" "7zXZ", "an xz-compressed file"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+  };
+  for (const auto& [magic, kind] : formats)
+    if (head.startsWith(magic))
+      return QStringLiteral("is %1, not a ZIP package").arg(QLatin1String(kind));
+  return std::nullopt;
+}
+
 // The XML text at the start of head, without a byte-order mark or leading
 // blanks; empty when head is no XML.
 QByteArray XmlStart(const QByteArray& head) {
@@ -34,6 +54,19 @@
   QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
   text = text.trimmed();
   return text.startsWith('<') ? text : QByteArray();
+}
+
+// True when head opens with an html doctype or an html tag, in any letter
+// case, after an optional byte-order mark and blanks.
+bool IsHtmlPage(const QByteArray& head) {
+  const QByteArray start = XmlStart(head);
+  if (start.isEmpty()) return false;
+  // The name must end after "html", so an XML root such as <htmlbook> is no HTML page; a head cut
+  // off right after the name still is one. A page with an XML declaration first stays XML.
+  static const QRegularExpression opening(
+      QStringLiteral(R"(^<(?:!doctype\s+html|html)(?=[\s>]|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return opening.match(QString::fromUtf8(start)).hasMatch();
 }
 
 // The document type a flat OpenDocument file declares; none for other files.
@@ -122,8 +155,9 @@
   return false;
 }
 
-// Order matters: blanks are caught before the text test, which they would pass, and a flat
-// spreadsheet is told apart before the plain XML message.
+// Order matters: blanks are caught before the text test, which they would pass, and so are the
+// formats known by their first bytes, since a PDF or RTF head may pass it too. A flat spreadsheet
+// and then an HTML page are told apart before the plain XML message.
 QString WhatIsNotAZip(const QByteArray& head) {
   if (head.isEmpty()) return QStringLiteral("is empty (0 bytes), not a spreadsheet package");
   if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
@@ -131,6 +165,7 @@
         "is a damaged package: it begins like a ZIP package, but its central directory is "
         "missing or cut off");
   if (head.startsWith(kCompoundMagic)) return WhatCompoundFileIs(head);
+  if (const std::optional<QString> other = WhatOtherFormatIs(head)) return *other;
   if (IsBlank(head))
     return QStringLiteral("is not a ZIP package: it holds nothing but %1 blank byte(s)")
         .arg(head.size());
@@ -143,6 +178,7 @@
           .arg(DocumentKindName(*type));
     return QStringLiteral("is a flat XML OpenDocument file, not a spreadsheet package");
   }
+  if (IsHtmlPage(head)) return QStringLiteral("is an HTML page, not a ZIP package");
   if (!XmlStart(head).isEmpty()) return QStringLiteral("is an XML file, not a ZIP package");
   if (LooksLikeText(head)) return QStringLiteral("is not a ZIP package (it looks like plain text)");
   return QStringLiteral("is not a ZIP package");
